The two LatestRequestWorker tests coordinate the test thread with the worker thread through raw promise and future pairs. Each event therefore has two names, one for the thread that signals it and another for the thread that waits. The pair is spelled out three times, and one of the three uses a shared future although only one thread waits on it. Please make every such event a single thing with one name, written the same way in both tests, so the order that the tests enforce is easy to follow. What the tests check must stay the same.

Both tests depend on a strict order between two threads. The first must not send request 2 until request 1 is being computed, and it must not let request 1 finish until requests 2 and 3 are queued. The second must not destroy the worker until its computation is running. That order is the point of these tests, so the code that enforces it should be the easiest part to read.

At present each ordering point is built from a std::promise<void> and a future taken from it. The first test declares firstStarted with firstStartedSeen, and gate with open. The second declares started with startedSeen. A reader who meets open.wait() inside the computation has to go back to the declarations to learn that gate.set_value() releases it, because nothing in the two names says that they belong together.

The pairs are also not written alike. Two of them use std::future, while the gate uses std::shared_future through share(). That suggests several waiters, but open is waited on in one place only, inside the branch for job.Serial == 1. The lambda captures by reference, so no copy of the future is needed either. The difference carries no meaning, yet it makes a reader look for one.

I will put the pair into a small class, OneShotEvent, with Set and Wait. It owns the promise and the future, and each test then declares one object per event. I place it beside the Job and Worker declarations in the anonymous namespace, since both tests need it and no other file does. The gate becomes gateOpened, so that Set and Wait both read naturally on it.

I considered a condition variable with a flag and a mutex, but that is more code for the same result, and a promise already remembers that it was set. A std::latch would also fit, but it needs C++20, and I would have to check which language version the build uses. Wrapping the existing promise and future needs no new include and keeps the synchronisation that the tests rely on today.

The member order inside the class matters. The future is initialised from promise_.get_future(), so promise_ has to be declared first, and I note that in a comment. A plain std::future is enough because each event has exactly one waiting thread, and its wait() is const, so Wait can be const too. The class comment states the limit of one waiter, so nobody reuses it for several threads by accident.

Take the first test with requests {1, 1}, {2, 2} and {3, 3}. Today request 1 calls firstStarted.set_value() and blocks in open.wait(); the test thread returns from firstStartedSeen.wait(), queues the other two and calls gate.set_value(). Request 1 then returns 10, which is out of date by then. With the class, the calls are firstStarted.Set(), gateOpened.Wait(), firstStarted.Wait() and gateOpened.Set() at the same points. Request 1 still returns 10, and the expected trace remains computed {1, 3}, announced {3} and delivered {(3, 30)}.

In the second test the single request {1, 1} signals started before its 10 s deadline is calculated, and the test thread waits for that signal before the scope closes and the worker is joined. With the class this is started.Set() followed by the same deadline, and started.Wait() just before the closing brace. The cancel flag is therefore still set during the computation, not before it has begun.

Two edge cases must keep their behaviour. If the signal comes before the other thread starts to wait, Wait returns at once, exactly as wait() on a ready future does now. If an event is set twice, Set throws std::future_error, as the second set_value() would today. Wait also has no time limit, just like the present calls. Adding one would change how the tests fail, and that is a separate decision. The events stay declared outside the worker's scope, so they outlive the thread that uses them.

No new test is needed, because the two existing ones exercise the class in both directions: the worker thread signals the test thread in both, and the test thread signals the worker in the first. The comments at the waits explain why each wait exists, and they stay true as they are. No expectation changes, so a difference in the expected trace or in the cancel check would mean that I have moved a signal or a wait to the wrong place.

@@ -26,6 +26,22 @@
 };
 using Worker = LatestRequestWorker<Job, int>;
 
+// An event that one thread sets, once, and one other thread waits for. The tests use it to bring
+// the test thread and the worker thread to known points in a known order. It stays set, so it does
+// not matter whether the waiting thread arrives before or after the one that sets it.
+class OneShotEvent {
+public:
+    // Lets the waiting thread go on. Setting the event a second time throws std::future_error.
+    void Set() { promise_.set_value(); }
+
+    // Blocks until the event is set, without a time limit.
+    void Wait() const { seen_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> seen_ = promise_.get_future(); // declared after promise_, which it needs
+};
+
 // Request 1 is held inside its computation while requests 2 and 3 arrive, so request 2 is replaced
 // before it starts. The expected trace is computed {1, 3}, announced {3} and delivered {(3, 30)},
 // so the finished result of request 1 is neither announced nor delivered.
@@ -33,10 +49,8 @@
     std::mutex mutex;
     std::vector<std::uint64_t> computed;
     std::vector<std::uint64_t> announced;
-    std::promise<void> firstStarted;
-    std::future<void> firstStartedSeen = firstStarted.get_future();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    OneShotEvent firstStarted;
+    OneShotEvent gateOpened;
     QObject receiver;
     std::vector<std::pair<std::uint64_t, int>> delivered;
     {
@@ -49,8 +63,8 @@
                 // Only request 1 blocks. It reports that it has started, so the test can queue the
                 // next requests while it runs, and then it waits until the gate opens.
                 if (job.Serial == 1) {
-                    firstStarted.set_value();
-                    open.wait(); // finishes although superseded meanwhile
+                    firstStarted.Set();
+                    gateOpened.Wait(); // finishes although superseded meanwhile
                 }
                 return job.Value * 10;
             },
@@ -69,10 +83,10 @@
         worker.Request({1, 1});
         // Without this wait, request 2 could replace request 1 before request 1 was picked up, and
         // computed would no longer contain 1.
-        firstStartedSeen.wait();
+        firstStarted.Wait();
         worker.Request({2, 2}); // replaced by the next one before it starts
         worker.Request({3, 3});
-        gate.set_value();
+        gateOpened.Set();
         // qWaitFor runs the event loop for up to 10 s, so the delivery to receiver can reach the
         // lambda on this thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
@@ -89,13 +103,12 @@
 // only if destroying the worker set the flag before that deadline, and the deadline stops a
 // missing cancel from hanging the test.
 TEST(LatestRequestWorker, DestructionStopsTheRunningComputation) {
-    std::promise<void> started;
-    std::future<void> startedSeen = started.get_future();
+    OneShotEvent started;
     std::atomic<bool> sawCancel{false};
     {
         Worker worker(
             [&](const Job&, const std::atomic<bool>* cancel) -> std::optional<int> {
-                started.set_value();
+                started.Set();
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!cancel->load() && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
@@ -107,7 +120,7 @@
         worker.Request({1, 1});
         // Waiting for the start means the worker is destroyed during the computation, not before
         // it has picked up the request.
-        startedSeen.wait();
+        started.Wait();
     } // joins here
     EXPECT_TRUE(sawCancel);
 }
